The table of expected widgets in the control-kind test is hard to read. Most entries name their widget type by casting a null pointer, which needs a comment to explain that the pointer is never dereferenced. Three further entries repeat the same hand-written "any widget" lambda. The entries should state the expected type directly, so that a new control kind is easy to add. What the test accepts must stay the same.

The local lambda `is` takes a parameter `auto* sample` that it never reads. Only the type of `sample` matters: `std::remove_pointer_t` recovers `W` from it, and a second lambda performs the `dynamic_cast`. Because a type cannot be passed as an ordinary argument, twelve entries have to write things like `is((Fl_Button*)nullptr)`. The two comment lines above the lambda exist mainly to reassure the reader about that null pointer. The entries for `CentredText`, `BlackFrame` and `Group` bypass `is` and spell out `w != nullptr` three times, although this is the same question asked with `Fl_Widget` as the type.

A function template with an explicit type argument says this directly. `Is<Fl_Button>` names one concrete function taking an `Fl_Widget*` and returning `bool`, so it converts to the `std::function<bool(Fl_Widget*)>` member of `Case`, and the struct can stay as it is. I considered a templated lambda inside the test, but its type argument could only be given through an explicit `operator()` call, which reads no better than the null pointer. A template cannot be declared inside a function body, so it goes at namespace scope, just before the fixture. The three plain entries become `Is<Fl_Widget>`.

For `Push`, the present code deduces `Fl_Button*` for `sample`, sets `W` to `Fl_Button` and returns a lambda that tests `dynamic_cast<Fl_Button*>(w) != nullptr`. `Is<Fl_Button>` evaluates the same expression, so an `Fl_Button` gives true and an unrelated widget gives false in both forms. For `Group`, the interesting input is a null widget. The present lambda gives false, and `Is<Fl_Widget>` also gives false, because a `dynamic_cast` of a null pointer yields null. With a real widget, the cast to `Fl_Widget*` returns that same pointer, so the result is true, just as it is now.

The `PushLike` entry keeps its own lambda. It asks for an `Fl_Button` that is neither an `Fl_Check_Button` nor an `Fl_Round_Button`, so a single type cannot express it, and its comment explains why the exclusions are there. `Is` deliberately accepts derived classes, as the present helper does. Turning it into an exact type comparison would change what the table accepts and could reject widgets for which the backend uses its own subclasses.

No new test is needed, since the table is itself the check. What matters is that every id keeps its place and its expected type: `NumberEdit` still asks for `Fl_Int_Input` while `FixedEdit` asks for `Fl_Input`, and `List` and `View` both still ask for `Fl_Hold_Browser`. The null case deserves a short comment on the template, because the loop that follows probably relies on a missing widget failing the kind check before it reads the widget's position.

@@ -159,6 +159,13 @@
     return nullptr;
 }
 
+// Whether the widget is a W or derives from it. A null widget is of no type, so Is<Fl_Widget>
+// asks only that there is a widget at all.
+template <class W>
+bool Is(Fl_Widget* widget) {
+    return dynamic_cast<W*>(widget) != nullptr;
+}
+
 class FltkBackendTest : public ::testing::Test {
 protected:
     // The order matters: the window system is built on the backend, and the templates must be
@@ -321,34 +328,28 @@
         int id;
         std::function<bool(Fl_Widget*)> isKind;
     };
-    // The argument is a null pointer that only carries the type; it is not dereferenced. The
-    // result is a check whether a widget is of that type.
-    auto is = [](auto* sample) {
-        using W = std::remove_pointer_t<decltype(sample)>;
-        return [](Fl_Widget* w) { return dynamic_cast<W*>(w) != nullptr; };
-    };
     const Case cases[] = {
-        {Push, is((Fl_Button*)nullptr)},
+        {Push, Is<Fl_Button>},
         {PushLike, [](Fl_Widget* w) {
              // Check and round buttons derive from Fl_Button, so they have to be ruled out to show
              // that a push-like check box looks like an ordinary button.
              return dynamic_cast<Fl_Button*>(w) && !dynamic_cast<Fl_Check_Button*>(w) &&
                     !dynamic_cast<Fl_Round_Button*>(w);
          }},
-        {Check, is((Fl_Check_Button*)nullptr)},
-        {Radio, is((Fl_Round_Button*)nullptr)},
-        {NumberEdit, is((Fl_Int_Input*)nullptr)},
-        {FixedEdit, is((Fl_Input*)nullptr)},
-        {SimpleCombo, is((Fl_Group*)nullptr)},
-        {DropDown, is((Fl_Input_Choice*)nullptr)},
-        {DropList, is((Fl_Choice*)nullptr)},
-        {List, is((Fl_Hold_Browser*)nullptr)},
-        {View, is((Fl_Hold_Browser*)nullptr)},
-        {Spin, is((Fl_Group*)nullptr)},
-        {Progress, is((Fl_Progress*)nullptr)},
-        {CentredText, [](Fl_Widget* w) { return w != nullptr; }},
-        {BlackFrame, [](Fl_Widget* w) { return w != nullptr; }},
-        {Group, [](Fl_Widget* w) { return w != nullptr; }},
+        {Check, Is<Fl_Check_Button>},
+        {Radio, Is<Fl_Round_Button>},
+        {NumberEdit, Is<Fl_Int_Input>},
+        {FixedEdit, Is<Fl_Input>},
+        {SimpleCombo, Is<Fl_Group>},
+        {DropDown, Is<Fl_Input_Choice>},
+        {DropList, Is<Fl_Choice>},
+        {List, Is<Fl_Hold_Browser>},
+        {View, Is<Fl_Hold_Browser>},
+        {Spin, Is<Fl_Group>},
+        {Progress, Is<Fl_Progress>},
+        {CentredText, Is<Fl_Widget>},
+        {BlackFrame, Is<Fl_Widget>},
+        {Group, Is<Fl_Widget>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
